The path lookup benchmark only asks for nodes that exist: it reports an error as soon as one path is not found. The cost of asking for a node that is not in the campaign is therefore not measured, although a lookup can end at the list, the record or the field. Please measure failing lookups on the same generated campaign, with a separate result for each of those three levels. A run should report an error if such a path is found or the campaign is not loaded. The existing lookup benchmark should keep its name and its kind of paths.

BM_FindNode loads the campaign, prepares 4096 random paths of the form "list%d.id-%05d.field%02d" and resolves them one after another through CampaignRoot().FindNode. After the loop it compares found with i and calls SkipWithError when they differ. Every path is meant to exist, so the result describes successful lookups only. A change that made failing lookups slower would leave this number untouched.

A failing lookup deserves its own number because it can end at different points. A path whose list is absent can be given up at the first name, while a path whose field is absent needs the list and the record resolved first. FindNode is declared beside FindOrCreateNode, which creates what is missing, so asking for an absent node is an ordinary use of the interface. How the child search itself behaves on a miss is something I would expect the benchmark to show, not something I assume.

The cause of the gap is that the paths are generated inside BM_FindNode with fixed ranges. I move that generation into a helper, FieldPaths, which takes the level whose name is to be missing: 0 for none, 1 for the list, 2 for the record and 3 for the field. The helper adds the number of names at that level to the drawn number, which puts the name just past the ones the campaign holds. The alternative is a second copy of the loop with different ranges, but then the two path sets could drift apart and their timings would stop being comparable.

Take a draw of list 3, record 42 and field 7. The present lines build "list3.id-00042.field07", and FieldPaths(0) builds the same text from those draws. Level 1 turns it into "list13.id-00042.field07", level 2 into "list3.id-00542.field07" and level 3 into "list3.id-00042.field26". Only the chosen name changes, so the levels are compared on otherwise equal paths. The longest of these texts is far below the 64 bytes of the path buffer.

I keep the seed at 1 and leave the three random() calls as arguments of the one snprintf call, as they are today. C++ does not fix the order in which function arguments are evaluated, so drawing into named variables first could assign the draws differently and give BM_FindNode another set of paths. The order stays the compiler's choice, as it already is, but I give it no new reason to differ. BM_FindNode also keeps its name, its loop and its check, so its earlier figures probably remain comparable.

For the missing paths I add a separate benchmark, BM_FindMissingNode, with the level as its argument from 1 to 3. Giving BM_FindNode an argument instead would append that argument to its reported name and would break any comparison made by name. It would also need one check that expects every path to be found in one case and none in the others. With the argument named missing_level, a report line says which level it belongs to.

The check after the loop needs some care. Requiring found to be 0 is not enough, because a campaign that did not load would satisfy it trivially and the timing would describe lookups in an empty tree. I therefore also require the campaign root to hold exactly kLists children. That catches an empty tree, and it would also catch a lookup that created a missing list. It does not count the records or the fields; BM_FindNode already covers those with its demand that every path is found.

The new benchmark frees the campaign with DeleteAllTopLevelNodes after the check, as BM_FindNode does, so each level starts with a fresh load. Loading happens before the timed loop and does not enter the result. The comment at the top of the file describes what is measured, so it has to mention lookups of absent nodes as well. What should be pinned down is that all three levels run without an error and that BM_FindNode still finds each of its paths.

@@ -1,4 +1,5 @@
-// Load, save and path lookups of a generated campaign database of about 100,000 nodes, and
+// Load, save and path lookups (of nodes that exist, and of nodes missing at each level) of a
+// generated campaign database of about 100,000 nodes, and
 // the memory the tree takes per node; the load and its peak memory beside a raw TinyXML parse
 // of the same text (the "ratio" counters).
 #include "app/ProgramState.h"
@@ -81,6 +82,24 @@
     LoadDataBaseXml(document.get(), &CampaignRoot(), false, nullptr, -1, -1, nullptr);
 }
 
+// 4096 random paths of fields. missingLevel 0: all exist; 1, 2 or 3: the list, the record or
+// the field of each is one past those the campaign holds (from list10, id-00501 or field19 on).
+std::vector<std::string> FieldPaths(int missingLevel)
+{
+    std::mt19937 random(1);
+    std::vector<std::string> paths;
+    char path[64];
+    for (int i = 0; i < 4096; ++i)
+    {
+        std::snprintf(path, sizeof path, "list%d.id-%05d.field%02d",
+                      static_cast<int>(random() % kLists) + (missingLevel == 1 ? kLists : 0),
+                      static_cast<int>(random() % kRecords) + 1 + (missingLevel == 2 ? kRecords : 0),
+                      static_cast<int>(random() % kFields) + (missingLevel == 3 ? kFields : 0));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 void BM_LoadDatabase(benchmark::State& state)
 {
     ProgramMode = ModeHost;
@@ -238,15 +257,7 @@
 void BM_FindNode(benchmark::State& state)
 {
     LoadText(CampaignText());
-    std::mt19937 random(1);
-    std::vector<std::string> paths;
-    char path[64];
-    for (int i = 0; i < 4096; ++i)
-    {
-        std::snprintf(path, sizeof path, "list%d.id-%05d.field%02d", static_cast<int>(random() % kLists),
-                      static_cast<int>(random() % kRecords) + 1, static_cast<int>(random() % kFields));
-        paths.push_back(path);
-    }
+    const std::vector<std::string> paths = FieldPaths(0);
     size_t i = 0, found = 0;
     for (auto _ : state)
     {
@@ -260,6 +271,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindNode);
+
+// Lookups that find nothing; the argument is the level whose name is missing (see FieldPaths).
+void BM_FindMissingNode(benchmark::State& state)
+{
+    LoadText(CampaignText());
+    const std::vector<std::string> paths = FieldPaths(static_cast<int>(state.range(0)));
+    size_t i = 0, found = 0;
+    for (auto _ : state)
+    {
+        CDataBaseNode* node = CampaignRoot().FindNode(paths[i++ & 4095], false);
+        found += node != nullptr;
+        benchmark::DoNotOptimize(node);
+    }
+    // An empty tree would miss every path too: the lists must be there.
+    if (found != 0 || CampaignRoot().GetChildCount() != kLists)
+        state.SkipWithError("a missing path was found, or the campaign is not loaded");
+    DeleteAllTopLevelNodes();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindMissingNode)->ArgName("missing_level")->DenseRange(1, 3);
 
 void BM_MemoryPerNode(benchmark::State& state)
 {
